A very large max_tokens_per_second, or an infinite one, ought to mean that only the 256-token cap limits a streaming line. Today the computed token budget can be too large for an int, and the line may then decode no tokens and come back without text or an error. Such rates should decode up to the cap. Results for ordinary rates and for a zero rate must stay unchanged.

decode_tokens computes the budget as the ceiling of seconds times max_tokens_per_second_, casts that float to int, and only afterwards takes the minimum with kMaxStreamingTokens. The cap therefore arrives too late to protect the cast. Converting a float whose value does not fit in an int is undefined behaviour in C++. On x86 the usual conversion instruction yields the most negative int, so budget is negative, the loop condition budget > 0 fails, and the token list holds bos_id alone. The tokenizer leaves special tokens out, so the caller probably gets an empty text and nothing says why.

Take a rate of 1e9, which someone might set to mean "no limit". For 16000 samples the product is 1e9, which fits in a 32-bit int, and the limit is 256 as intended. For 48000 samples the product is 3e9, above 2147483647, and the cast is undefined. Since a line is transcribed again as its audio grows, it could show text at one second and lose it at three. With the cap applied to the float first, both lengths give 256. An ordinary rate is unaffected: 48000 samples at 6.5 still give 19.5, rounded up to 20.

I move the calculation into a small token_budget function beside the constants it uses. It compares the rounded float with zero and with kMaxStreamingTokens, and casts only a value that lies between them. Casting to int64_t instead would merely push the same failure to larger rates, and it would do nothing for infinity. Rejecting large rates in the constructor would turn a setting with an obvious meaning into an error, while the header already promises a limit of at most 256 tokens. I keep the arithmetic in float, because switching to double could change where the ceiling falls for some rates and so change the number of steps.

The lower comparison is written as !(budget > 0.0f) so that it also catches NaN, which compares false with everything and would otherwise reach the cast. A NaN rate then gives zero steps, as zero and negative rates do. Because the function returns a value from 0 to 256, the loop no longer needs its separate budget > 0 test: a limit of 0 already runs no step. The worked examples in the comment move with the calculation, and the zero-rate remark about bos_id stays next to the token list it describes.

A test should use a model whose decoder does not produce eos_id early, and check that 48000 samples at a rate of 1e9 decode as many tokens as at a rate of 1000, where the product of 3000 is already cut to 256. The same check with an infinite rate covers the other overflow. It should also pin 20 steps for 48000 samples at 6.5 and no step at a zero rate, so that the ordinary results stay fixed.

@@ -22,6 +22,19 @@
 
 constexpr int kMaxStreamingTokens = 256;
 constexpr float kSampleRate = 16000.0f;
+
+// The decoding steps allowed for `count` samples, from 0 to kMaxStreamingTokens. The budget
+// rounds up: 48000 samples are 3 s, and at 6.5 tokens per second 19.5 becomes 20. For 60 s the
+// 390 tokens are cut to the cap of 256.
+int token_budget(size_t count, float max_tokens_per_second) {
+  const float budget = std::ceil(static_cast<float>(count) / kSampleRate * max_tokens_per_second);
+  // Both bounds are applied before the cast: converting a float outside the range of int is
+  // undefined, and a very large or infinite rate would get there. The negated test also gives no
+  // steps for a rate that is not a number.
+  if (!(budget > 0.0f)) return 0;
+  if (budget >= static_cast<float>(kMaxStreamingTokens)) return kMaxStreamingTokens;
+  return static_cast<int>(budget);
+}
 
 }  // namespace
 
@@ -55,16 +68,13 @@
 std::vector<int64_t> StreamingSegmentTranscriber::decode_tokens(QuillvaneStreamingState& state, size_t count) {
   const QuillvaneStreamingConfig& config = model_->config();
   model_->decoder_reset(&state);
-  // The budget rounds up: 48000 samples are 3 s, and at 6.5 tokens per second 19.5 becomes 20. For
-  // 60 s the 390 tokens are cut to the cap of 256. A zero rate gives no steps, leaving bos_id
-  // alone in the result.
-  const int budget = static_cast<int>(std::ceil(static_cast<float>(count) / kSampleRate * max_tokens_per_second_));
-  const int limit = std::min(budget, kMaxStreamingTokens);
+  // A zero rate gives no steps, leaving bos_id alone in the result.
+  const int limit = token_budget(count, max_tokens_per_second_);
   std::vector<int64_t> tokens{config.bos_id};
   // A negative vocab_size would turn into a huge size_t, so it is raised to 0 before the cast.
   std::vector<float> scores(static_cast<size_t>(std::max(config.vocab_size, 0)));
   int64_t input = config.bos_id;
-  for (int decoded = 0; budget > 0 && decoded < limit; ++decoded) {
+  for (int decoded = 0; decoded < limit; ++decoded) {
     with_error_context("Failed to decode",
                        [&] { model_->decode_step(&state, static_cast<int32_t>(input), scores.data()); });
     input = first_largest(scores.data(), scores.size());
